In the float-picture overload of CKzHistoAPI::Calculate, the same rules are written out more than once. The rectangle clipping and the step default appear separately for columns and rows. One-component pictures have their own counting branch beside the loop for several components, and finding a bin is a separate step from incrementing it at all three counting sites. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the counting is easier to follow and maintain. The histogram contents must stay exactly the same.

The float overload of CKzHistoAPI::Calculate picks the pixels to visit, turns each sample into a bin and increments a counter. Each of these jobs is simple, but the code spells out parts of them repeatedly. The cost is not a wrong result today. The cost is that a maintainer who adjusts one copy has to find and adjust its twins.

The first repetition is in the choice of pixels. In mode 1 the code tests uiRectLeft and uiRectTop against the picture, then computes width and height with the same clipping expression, once per axis. The defaults for stepX and stepY are a further pair. The result is six loose variables, and each loop rebuilds its end as a sum in u64. Nothing in that logic differs between columns and rows except the field names.

The second repetition is in the counting. binOf returns a bool and delivers the bin through a reference, and count then takes that bin. No caller needs the bin for anything except incrementing it, so all three sites have the same shape: a condition ending in binOf, followed by count. The `size_t bin` declared in the pixel loop exists only to carry the value from one lambda to the other.

The third is the branch for c == 1. It does what the component loop would do for k = 0: check that the sample is usable, find its bin and count it in ppHistRows[0]. The only real difference is that a one-component picture must not get a mean on top. The histogram layout explains why: with one component there is a single row and ppHistRows[0] is the block itself, so counting a mean into pHistData would count the pixel twice. That one difference belongs in the condition for the mean, not in a second path.

For the pixels I want a small value describing one axis, with begin, an exclusive end and a step, and a function that builds it from the rectangle fields, the picture size and the step. Calculate calls it once for x and once for y. Both loops then have the same form, and the replacement of a zero step by 1 is written once. I keep the three values in u64, because the present loops also count in u64 so that adding a large step cannot wrap.

A rectangle that starts outside the picture needs care, because today it returns early. In the new form begin is set to the axis size in that case. Then `size - begin` is 0, no length is below 0, and end becomes the size too, so the span is empty. If only the left edge is outside, the row loop still runs, but it does nothing more than form a row pointer for each visited row. That is negligible work for an unusual input, and the counters stay untouched exactly as with the early return.

Take a picture 10 pixels wide, a rectangle with left 6 and width 8, and a step of 3. Now, the width is clipped to 10 - 6 = 4 and the loop visits x = 6 and x = 9. With the span, begin is 6, the length 8 is not below 4, so end is 10, and the loop again visits 6 and 9. With left 10, the present code returns, while the span runs from 10 to 10 and visits nothing. A rectangle of width 0 at left 6 gives begin 6 and end 6, which is also empty, as it is now.

For the counting I fold binOf into count, which then takes the row and the value. It truncates, drops values outside the bins and increments the 4-byte or 8-byte counter. The test `!(b >= 0 && b < double(bins))` stays in that negated form. The alternative of keeping binOf and returning a sentinel for a missing bin would still leave a check at every site, so it would solve less.

The usable test stays outside count. It applies to a sample, and the component loop also needs its answer to decide whether the mean may be counted. Moving it into count would either hide that information or force a return value back into the interface. It would also apply the kInvalid comparison to the mean, which the code does not do today.

With the special branch gone, the mean is counted when c > 1 and every component is usable. Suppose there are 256 bins, lower is 0 and m is 255. A one-component sample of 0.5 gives 127.5, which truncates to bin 127. Today the c == 1 branch counts it once in ppHistRows[0]; afterwards the component loop does the same and the c > 1 condition skips the mean. For a pixel with the components 0.5 and 0.25, both forms count bins 127 and 63 in the component rows. The mean 0.375 gives 95.625, so bin 95 of pHistData goes up by one.

Removing the branch means a one-component pixel now also updates sum and all, which are not used further. That is an addition and an assignment per pixel at most, and I accept it for having a single path. I considered a template on the component count to avoid it, but that would bring back two versions of the loop in another form.

Tests should pin the cases where the paths merge. A one-component picture should have a counter total equal to its usable in-range samples, which would expose a double count through the mean. A two-component pixel with one NaN should count its good component and no mean. Rectangles starting at the picture's edge, reaching past it and having zero width should be checked on both axes, along with a step of 0, and at least one case should use 8-byte counters. The signature and the stored layout do not change, so callers have nothing to adapt.

@@ -413,6 +413,31 @@
 // Histogram of a float picture
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the pixels that a histogram counts. end is exclusive.
+struct HistoSpan {
+    u64 begin;
+    u64 end;
+    u64 step;
+};
+
+// The whole axis of size pixels or, with useRect, the length pixels from first on, clipped to the
+// axis.
+HistoSpan SpanOf(bool useRect, u32 first, u32 length, u32 size, u32 step)
+{
+    // A step of 0 is treated as 1.
+    HistoSpan span{0, size, step ? step : 1u};
+    if (useRect) {
+        // A rectangle starting outside the picture gives an empty span.
+        span.begin = first < size ? first : size;
+        span.end = length < size - span.begin ? span.begin + length : size;
+    }
+    return span;
+}
+
+} // namespace
+
 void CKzHistoAPI::Calculate(SKzHisto* h, SKzFloatPicBuf* pic, bool)
 {
     // Counters must be 4 or 8 bytes wide, with at most 16 bits of bins, and the histogram must
@@ -443,47 +468,31 @@
     const double range = double(pic->fMax) - lower;
     // When the range is 0, m is 0 and every value falls into bin 0.
     const double m = range > 0 ? double(bins - 1) / range : 0.0;
-    u32 left = 0, top = 0, width = pic->uiWidth, height = pic->uiHeight;
     // Mode 1 restricts counting to a rectangle clipped to the picture. A rectangle starting
     // outside the picture counts nothing.
-    if (h->eHistMode == 1) {
-        if (h->uiRectLeft >= pic->uiWidth || h->uiRectTop >= pic->uiHeight)
-            return;
-        left = h->uiRectLeft;
-        top = h->uiRectTop;
-        width = h->uiRectWidth < pic->uiWidth - left ? h->uiRectWidth : pic->uiWidth - left;
-        height = h->uiRectHeight < pic->uiHeight - top ? h->uiRectHeight : pic->uiHeight - top;
-    }
-    // A step of 0 is treated as 1.
-    const u32 stepX = h->uiStepX ? h->uiStepX : 1, stepY = h->uiStepY ? h->uiStepY : 1;
+    const bool useRect = h->eHistMode == 1;
+    const HistoSpan spanX = SpanOf(useRect, h->uiRectLeft, h->uiRectWidth, pic->uiWidth, h->uiStepX);
+    const HistoSpan spanY = SpanOf(useRect, h->uiRectTop, h->uiRectHeight, pic->uiHeight, h->uiStepY);
     const size_t c = pic->uiComp;
     // Infinite, NaN and kInvalid samples are never counted.
     auto usable = [](float v) { return std::isfinite(v) && v != kzf::kInvalid; };
-    auto binOf = [&](double v, size_t& bin) {
+    // Finds the bin of v and increments its counter in row.
+    auto count = [&](void* row, double v) {
         const double b = std::trunc((v - lower) * m);
         // Values outside the bin range are dropped, for example values above an fMax that has gone
         // stale.
         if (!(b >= 0 && b < double(bins)))
-            return false;
-        bin = size_t(b);
-        return true;
-    };
-    auto count = [&](void* row, size_t bin) {
+            return;
+        const size_t bin = size_t(b);
         if (h->uiCounterSize == 4)
             ++static_cast<u32*>(row)[bin];
         else
             ++static_cast<u64*>(row)[bin];
     };
-    for (u64 y = top; y < u64(top) + height; y += stepY) {
+    for (u64 y = spanY.begin; y < spanY.end; y += spanY.step) {
         const float* s = FRowOf(pic->pData, pic->uiWidthBytes, size_t(y));
-        for (u64 x = left; x < u64(left) + width; x += stepX) {
+        for (u64 x = spanX.begin; x < spanX.end; x += spanX.step) {
             const float* px = s + x * c;
-            size_t bin;
-            if (c == 1) {
-                if (usable(px[0]) && binOf(px[0], bin))
-                    count(h->ppHistRows[0], bin);
-                continue;
-            }
             double sum = 0;
             bool all = true;
             for (size_t k = 0; k < c; ++k) {
@@ -492,12 +501,12 @@
                     continue;
                 }
                 sum += px[k];
-                if (binOf(px[k], bin))
-                    count(h->ppHistRows[k], bin);
+                count(h->ppHistRows[k], px[k]);
             }
-            // The mean is counted only when every component of the pixel is usable.
-            if (all && binOf(sum / double(c), bin))
-                count(h->pHistData, bin);
+            // Only pictures with several components have a mean row. The mean is counted only when
+            // every component of the pixel is usable.
+            if (c > 1 && all)
+                count(h->pHistData, sum / double(c));
         }
     }
 }
